The parser tests for broken instructions compare the text of the diagnostics but never the line they are reported on. A report that points at the wrong line would pass unnoticed, although the line is what leads a user to the mistake. Please have the tests check the reported line too. It should be exact where the message makes clear which token was read last, whether the instruction sits on one line, is split over two, or follows blank lines. The existing error cases should at least keep their reports between the broken line and the retry after it.

The fixture's parse function runs the parser on a text and then collects what that parse added to the shared list of diagnostics. For each diagnostic it keeps e.message() and drops the rest. The comment above the loop says so openly: only the message text is kept. Every later check on the reports can therefore only be a check on strings.

SX_COMPILE_ERROR carries more than that. Each object has a message, a file, a line and a column, and its out function prints them as file, line, column and message. The line is the part a person uses to find the mistake. The parser's report_error is documented as recording the message at the scanner's position, so the line is a property of the parser that these tests can reach and currently ignore.

The consequence is easy to see with the body x := 1, then y := ), then retry. The routine body begins on line 2, so the closing parenthesis stands on line 3. Today errors holds the message texts and nothing else. If the parser recorded all of them on line 1, the comparison with the expected messages would still succeed. With the lines kept as well, error_lines has to be 3, 3, 3, and a report on line 1 fails the test.

I keep the lines in a second vector, error_lines, filled in the same loop as errors. Another way is to put the line into the string, so that an entry reads like a compiler message. That would force an exact line into every expected message, including the one case where I cannot justify an exact line, so I prefer a vector that each test may compare as strictly as it can. It also leaves the meaning of errors untouched for the checks that already use it.

The two vectors have to describe the same parse. Both are cleared before the loop, and the loop pushes one entry to each, so they always have the same length and order. The class comment says which members are overwritten on every call, and it has to name the new one too, otherwise it would be incomplete.

The expected line follows from the message. Each text ends with the name of the last token read, and the report is made at the scanner's position, so the report should stand on that token's line. For from until end on line 3, both messages name E_END, and the end on that line is the token meant, so both reports belong to line 3. For from until a, the parser has to read on to the retry before it notices that something is missing, so both reports belong to line 4.

One broken instruction does not allow that conclusion. When the instruction contains a retry of its own, the name E_RETRY fits both that token and the retry on the next line. I do not want to guess which one was read last, so the exact test leaves this instruction out and a comment says why. The existing test, which runs through all its cases, gets a weaker bound instead: every report must lie on line 3 or line 4. That holds for either retry and still catches a report that points somewhere else.

A test with single-line instructions alone would not tell the last token apart from the start of the instruction when both are on line 3. That is why each case also comes in a form split by one line break. For y := ) with the break before the parenthesis, the instruction starts on line 3 but the parenthesis is on line 4, so the expected lines are 4, 4, 4. A parser that reported the beginning of the instruction would give 3 here and fail.

The split must not change anything else. The tokens are the same and in the same order, so the messages have to be the same as well. I save the messages of the one-line form and compare them with those of the split form, which avoids writing the texts a second time. The retry moves from line 4 to line 5 in every case, because every split form has exactly one break.

Blank lines are the other way in which a line count can go wrong, for example if a run of line breaks were counted once. The test uses a [1 := 2 after 1, 2 and 40 blank lines. The first report is made at the assignment sign and the second at the retry, so with 40 blank lines the expected lines are 43 and 44. The two reports stand on different lines, so the test also shows that each one gets its own position.

These tests all expect the same remaining tree: the assignment x := 1 on line 2 and a retry in column 1 of some later line. The existing error test spells that tree out as a raw string with the retry on line 4. Repeating it in each new test would be noisy, so I move it into a fixture helper, survivors, which takes the line of the retry. For line 4 it yields exactly the text that stands in the test today, so that check keeps its full strength.

The list of diagnostics is shared by the whole process and keeps growing, so it is worth pinning down that the fixture separates one parse from the next. A short test parses a broken body, then a correct one, then the broken one again. The correct body must leave errors and error_lines empty and failed false, and the third parse must report 3, 3, 3 once more rather than a longer vector. Without such a check, a mistake in the collecting code could make the new line comparisons misleading.

I leave the column alone. The header describes it only as what the scanner counts, which does not say whether it is the first character of the token or the place just behind it. An expectation there would be a guess. The line does not depend on that question, because each token named in these messages fits on a single line.

Nothing outside the tests has to change, since line is already a public accessor of the diagnostic. The expected numbers come from the texts and the documented behaviour of report_error, and I have not run them yet. If one of them fails, the first thing to check is whether the scanner's line at the moment of the report really is that of the last token.

@@ -1,4 +1,5 @@
-// Trees built for assertions, instructions, calls, expressions and agents, and the reports of their error rules.
+// Trees built for assertions, instructions, calls, expressions and agents, and the reports of their error rules
+// with the lines they stand on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,12 +32,13 @@
 }
 
 // Each parse call makes a fresh parser and keeps it in parsers, so a tree returned earlier in the
-// same test stays usable after later parses. errors and failed are overwritten on every call and
-// describe only the most recent parse.
+// same test stays usable after later parses. errors, error_lines and failed are overwritten on
+// every call and describe only the most recent parse.
 class InstructionActions : public ::testing::Test {
 protected:
     std::vector<std::unique_ptr<SX_EIFFEL_PARSER>> parsers;  // keep the trees alive
-    std::vector<std::string> errors;                         // diagnostics of the last parse
+    std::vector<std::string> errors;                         // messages of the last parse's diagnostics
+    std::vector<int> error_lines;                            // the line of each entry of errors
     // Taken from has_parse_error of the last parse; it is set independently of whether any message
     // text was collected.
     bool failed = false;
@@ -52,8 +54,13 @@
         std::size_t before = SX_COMPILE_ERROR::errors().size();
         p.parse_text(text, "t.e");
         errors.clear();
-        // Only the message text is kept, so later checks compare exact strings in report order.
-        for (const auto& e : diagnostics_since(before)) errors.push_back(e.message());
+        error_lines.clear();
+        // Message text and line are kept side by side, so later checks compare exact strings and
+        // exact lines in report order.
+        for (const auto& e : diagnostics_since(before)) {
+            errors.push_back(e.message());
+            error_lines.push_back(e.line());
+        }
         failed = p.has_parse_error();
         return p.final_value;
     }
@@ -67,6 +74,22 @@
         return block != nullptr ? block->get_child(1) : nullptr;
     }
     std::string body(const std::string& text) { return print(compound(text)); }
+
+    // The printed compound of a body of which only "x := 1" on line 2 and the retry that opens
+    // line retry_line are left.
+    std::string survivors(int retry_line) {
+        return tree(R"T(
+NT_INST_LIST:2
+  |-\ NT_ASSIGN_INST:2 = :=
+  | |-\ NT_CALL:2
+  | | |-\ NT_CALL_CHAIN:2
+  | |   |- NT_IDENTIFIER:2:1 = x
+  | |   |- Void
+  | |-\ NT_EXPRESSION:2
+  |   |- NT_INTEGER:2:6 = 1
+  |- E_RETRY:)T") +
+               std::to_string(retry_line) + ":1 = E_RETRY\n";
+    }
 
     // The printed sources of the assignments of a body, one after another.
     std::string sources(const std::string& text) {
@@ -757,6 +780,26 @@
     EXPECT_FALSE(failed);
 }
 
+// The list of diagnostics is shared and keeps growing; the fixture must still show one parse at a time.
+TEST_F(InstructionActions, ReportsBelongToTheLastParseOnly) {
+    const std::string broken = "x := 1\ny := )\nretry\n";
+    const std::vector<int> broken_lines = {3, 3, 3};
+    EXPECT_EQ(body(broken), survivors(4));
+    EXPECT_EQ(error_lines, broken_lines);
+    EXPECT_TRUE(failed);
+
+    // A correct body after a broken one reports nothing.
+    EXPECT_EQ(body("x := 1\nretry\n"), survivors(3));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(error_lines.empty());
+    EXPECT_FALSE(failed);
+
+    // The broken body gives its own reports again, without those of the first time.
+    EXPECT_EQ(body(broken), survivors(4));
+    EXPECT_EQ(error_lines, broken_lines);
+    EXPECT_TRUE(failed);
+}
+
 // Each broken instruction on line 3 leaves no node; the list keeps x := 1 and the retry of line 4.
 TEST_F(InstructionActions, ErrorRulesReportAndResume) {
     // messages lists every report for the line in order. Each starts with a generic parse error,
@@ -782,20 +825,59 @@
         {"from until end", {"parse error (last token: E_END)", "Loop missing 'loop' section (last token: E_END)"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(body(std::string("x := 1\n") + c.line3 + "\nretry\n"), tree(R"T(
-NT_INST_LIST:2
-  |-\ NT_ASSIGN_INST:2 = :=
-  | |-\ NT_CALL:2
-  | | |-\ NT_CALL_CHAIN:2
-  | |   |- NT_IDENTIFIER:2:1 = x
-  | |   |- Void
-  | |-\ NT_EXPRESSION:2
-  |   |- NT_INTEGER:2:6 = 1
-  |- E_RETRY:4:1 = E_RETRY
-)T")) << c.line3;
+        EXPECT_EQ(body(std::string("x := 1\n") + c.line3 + "\nretry\n"), survivors(4)) << c.line3;
         // Whole vectors are compared, so an extra, missing or reordered report fails the case.
         EXPECT_EQ(errors, c.messages) << c.line3;
         EXPECT_TRUE(failed) << c.line3;
+        // Every report stands on the broken line or on that of the retry after it.
+        for (int line : error_lines) {
+            EXPECT_GE(line, 3) << c.line3;
+            EXPECT_LE(line, 4) << c.line3;
+        }
+    }
+}
+
+// A report stands on the line of the last token read, the one its message names, and not on the
+// line where the broken instruction begins.
+TEST_F(InstructionActions, ReportsTakeTheLineOfTheLastTokenRead) {
+    // two_lines has the tokens of one_line with one line break between them. The instruction
+    // begins on line 3 in both forms; the retry after it is on line 4, or on line 5 when split.
+    // An instruction with a retry of its own is left out: the name E_RETRY would not tell which
+    // of the two was read last.
+    struct Case {
+        const char* one_line;
+        std::vector<int> lines;
+        const char* two_lines;
+        std::vector<int> split_lines;
+    };
+    const Case cases[] = {
+        {"y := )", {3, 3, 3}, "y :=\n)", {4, 4, 4}},
+        {"!T!", {4, 4}, "!T\n!", {5, 5}},
+        {"create {T}", {4, 4}, "create\n{T}", {5, 5}},
+        {"a [1 := 2", {3, 4}, "a [1\n:= 2", {4, 5}},
+        {"Current [) 2", {3, 4}, "Current [\n) 2", {4, 5}},
+        {"from variant v end", {3, 3}, "from variant v\nend", {4, 4}},
+        {"from until a", {4, 4}, "from until\na", {5, 5}},
+        {"from until end", {3, 3}, "from until\nend", {4, 4}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(body(std::string("x := 1\n") + c.one_line + "\nretry\n"), survivors(4)) << c.one_line;
+        EXPECT_EQ(error_lines, c.lines) << c.one_line;
+        const std::vector<std::string> messages = errors;
+
+        // The line break moves the reports but changes none of their texts.
+        EXPECT_EQ(body(std::string("x := 1\n") + c.two_lines + "\nretry\n"), survivors(5)) << c.two_lines;
+        EXPECT_EQ(error_lines, c.split_lines) << c.two_lines;
+        EXPECT_EQ(errors, messages) << c.two_lines;
+    }
+}
+
+TEST_F(InstructionActions, ReportsCountBlankLines) {
+    // The first report is made at the ":=", the second at the retry on the next line.
+    for (int blank : {1, 2, 40}) {
+        std::string gap(static_cast<std::size_t>(blank), '\n');
+        EXPECT_EQ(body("x := 1\n" + gap + "a [1 := 2\nretry\n"), survivors(4 + blank)) << blank;
+        EXPECT_EQ(error_lines, (std::vector<int>{3 + blank, 4 + blank})) << blank;
     }
 }
 
